The photo carousel in the nameplate tab can only be used fully with a pointer. Nothing opens the shown photo from the keyboard, and in a narrow window, where the arrows are hidden, the keyboard cannot turn the pages either.

Let Tab reach the carousel. While it has the focus, Left and Right should turn one page per key press, and Return, Enter or Space should open the viewer at the shown photo. The focus must be visible over the photo, and assistive technology should hear which photo is shown. Mouse use should stay as it is.

The carousel is a `CarouselFrame`, a plain `QWidget` that the page view fills and the two arrow buttons sit on. Its constructor sets an object name and a fixed height but no focus policy, so it keeps Qt's default of `Qt::NoFocus`. It overrides only `resizeEvent`, so it has no answer to a key. The photo itself is a `PhotoTile`, whose action runs on a left press and release. That leaves no route from the keyboard to the viewer, although the viewer handles Left, Right, Home, End and Escape once it is open.

Turning pages is slightly better on a desktop, because the arrows are `QAbstractButton` objects. They are shown only on a desktop, though, and the form factor goes by the window's width with a breakpoint of 600. In a window 500 wide there are no arrows, so someone without a pointer cannot get past the first photo at all.

I want the frame to be the tab stop, not the individual photos. A focusable page would be a tab stop for each photo, including those outside the view, and five photos would cost five presses of Tab with the focus mostly on something hidden. The frame exists once per carousel and is always where the photos are. The section's own class would be the wrong place too: it also holds the header and the add link, and a key handler there would need a declaration in its header.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. A click on a photo already opens the viewer, and with the stronger policy a click could also move the focus to the frame and draw an outline that no mouse user asked for. With `Qt::TabFocus` a click leaves the focus where it was.

The outline cannot be painted by the frame itself, because the page view is a child that covers the whole frame, and children are drawn over their parent. It therefore has to be a child of its own, laid over the pages. `place()` already gives the pages the frame's rectangle and then raises the arrows, so the outline fits between those two steps: above the photos, below the arrows. It must be transparent for mouse events, since otherwise it would take the taps meant for the photo while it is visible. It shows when the frame gains the focus and hides when the frame loses it.

The frame should know nothing about photos or pages, just as it takes its layout callback from outside today. I give it three actions: previous, next and open. The first two call `showPreviousPage()` and `showNextPage()`, which turn the carousel as the arrows do, and the third calls `openViewer(shownPage())`. Those two functions probably check the range themselves, which still has to be confirmed, because Left on the first page must do nothing. The actions should be set before `setParts()`, because that call has to stay last.

Key events need some care. Qt passes a key that a child ignores on to its parent, so Return pressed on a focused arrow button could arrive at the frame and open the viewer unexpectedly. The handler therefore acts only when the frame itself has the focus. Keys with a modifier such as Alt go on to the parent as before, except that the keypad modifier is disregarded, since some platforms set it for arrow keys. A held key counts once: each repeat would restart the 300 ms page animation from its slow beginning, and the carousel would creep. The repeats are still consumed, so that a surrounding scroll area does not move instead.

A focused widget without a name is of little use to a screen reader. Every page already carries an accessible name made from its index and the count, so `updateDecorations()` can copy the shown page's name to the frame. That function already computes `shown` and renews the indicator's text, so the name follows the page in the same step. No new translation is needed.

Take three photos with page 0 shown. Today a Right key sent to the frame is ignored and page 0 stays; afterwards, with the frame focused, it starts the turn to page 1, and the indicator goes from "1 / 3" to "2 / 3". Return on page 1 does nothing today; afterwards it opens the viewer at index 1. With a single photo, Left and Right are consumed without effect, while Return opens the viewer at index 0.

A test should focus the frame in an active window and pin down Right, Left at the first page, and Return, Enter and Space. It should also check that an auto-repeated Right does not start a second turn, that Return on a focused arrow button opens no viewer, and that a click does not give the frame the focus. The frame's accessible name should equal that of the shown page before and after a turn. A rebuild creates a new frame, which starts without the focus; I accept that here.

@@ -43,6 +43,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -115,17 +116,46 @@
     std::shared_ptr<FileImageCache> m_cache;
 };
 
+// The outline laid over the photos while the carousel has the focus; clicks go through it.
+class CarouselFocusRing final : public QWidget {
+public:
+    explicit CarouselFocusRing(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(widgetColorTokens(this).primary, 2));
+        // Inset by half the pen's width, so the outline lies fully inside the widget.
+        const qreal radius = NameplatePhotosSectionWidget::kCornerRadius - 1;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+};
+
 // The carousel's frame: the pages fill it, the arrows sit over it, vertically centred, 8 in from the
-// sides.
+// sides. It is the carousel's one stop for the keyboard besides the arrows.
 class CarouselFrame final : public QWidget {
 public:
     using Laid = std::function<void()>;
+    using Action = std::function<void()>;
 
     // The height is fixed, so layout changes only the width, and with it the place of the right
     // arrow.
-    explicit CarouselFrame(QWidget* parent = nullptr) : QWidget(parent) {
+    explicit CarouselFrame(QWidget* parent = nullptr) : QWidget(parent), m_ring(new CarouselFocusRing(this)) {
         setObjectName(QStringLiteral("nameplatePhotosCarousel"));
         setFixedHeight(NameplatePhotosSectionWidget::kCarouselHeight);
+        // Reached by Tab only; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // What Left, Right and Return, Enter or Space do while the frame has the focus.
+    void setKeyActions(Action onPrevious, Action onNext, Action onOpen) {
+        m_onPrevious = std::move(onPrevious);
+        m_onNext = std::move(onNext);
+        m_onOpen = std::move(onOpen);
     }
 
     // Either arrow may be null, as both are for a single photo. Calls onLaid before returning,
@@ -144,11 +174,54 @@
         place();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the arrow keys as keypad keys, so that modifier does not count.
+        const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        const Action action = plain ? actionFor(event->key()) : Action();
+        // Without the focus, the frame only gets keys that an arrow button has left unused.
+        if (!hasFocus() || !action) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once, since each repeat would start the page's slide afresh.
+        if (!event->isAutoRepeat()) {
+            action();
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        m_ring->show();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        m_ring->hide();
+    }
+
 private:
+    Action actionFor(int key) const {
+        switch (key) {
+        case Qt::Key_Left:
+            return m_onPrevious;
+        case Qt::Key_Right:
+            return m_onNext;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return m_onOpen;
+        default:
+            return {};
+        }
+    }
+
     void place() {
         if (m_pages != nullptr) {
             m_pages->setGeometry(rect());
         }
+        // Over the pages, but under the arrows raised below.
+        m_ring->setGeometry(rect());
+        m_ring->raise();
         const int top = (height() - CarouselArrowButton::kSize) / 2;
         if (m_previous != nullptr) {
             // Raised on each pass because the pages cover the whole frame and would otherwise be
@@ -171,6 +244,10 @@
     QPointer<QWidget> m_previous;
     QPointer<QWidget> m_next;
     Laid m_onLaid;
+    Action m_onPrevious;
+    Action m_onNext;
+    Action m_onOpen;
+    CarouselFocusRing* m_ring;
 };
 
 // "Add photo" under the carousel, drawn as the nameplate's other add links.
@@ -487,6 +564,8 @@
         m_nextButton->setObjectName(QStringLiteral("nameplatePhotosNext"));
         m_nextButton->setAccessibleName(tovrin::tr(QStringLiteral("nextPhoto")));
     }
+    frame->setKeyActions([this] { showPreviousPage(); }, [this] { showNextPage(); },
+                         [this] { openViewer(shownPage()); });
     // Has to come last: setParts() runs the callback at once, and the callback needs m_pageView,
     // m_pages and both arrows.
     frame->setParts(pages, m_previousButton, m_nextButton, [this] {
@@ -534,6 +613,10 @@
 void NameplatePhotosSectionWidget::updateDecorations() {
     const int count = static_cast<int>(m_photos.size());
     const int shown = shownPage();
+    if (m_pageView && m_pages.value(shown)) {
+        // The page view's parent is the carousel's frame, which takes the focus for the photo shown.
+        m_pageView->parentWidget()->setAccessibleName(m_pages.at(shown)->accessibleName());
+    }
     if (m_indicator) {
         // Pages count from 0 but are shown from 1: the first of three reads "1 / 3".
         m_indicator->setText(QString::number(shown + 1) + QStringLiteral(" / ") + QString::number(count));
